The startup tests leave several documented rules about file and folder arguments unchecked. Nothing pins how the argument list is taken from argv, that the path length limit applies to the cleaned path and not to the typed text, that a file named with -x keeps its spelling, or that a relative -b folder becomes a full path. Nothing shows either that a file named with -x is really read and then left alone by a save. Please cover these rules, so that a regression in how a start finds its files and settings is caught here.

These tests describe how a start interprets its command line, and the header comment lists the rules they cover. That list begins with which parameters are options, so it takes the parameter list for granted. The step before it, argumentsFromArgv, is declared as returning the arguments after the program name, decoded the way the file system encodes names. If it kept the program name or lost an argument, every later rule would work on the wrong list.

The argv case should make a wrong result obvious. I use "-p" as the program name, so it must be dropped because of its position and not because of how it looks. After it come "-x", an empty argument and a name with a non-ASCII letter. With argc 1 the result is empty, with argc 2 it is just "-x", and with argc 4 it is all three arguments in order. The argc 2 call also shows that the count bounds the list, since argv still holds further entries at that point.

For the non-ASCII name I compare with QFile::decodeName instead of a literal QString. The declared rule is that arguments are decoded as file names, and some platforms normalise such names while decoding. A literal would tie the test to one normal form, whereas decodeName states the rule itself.

The length check in the path test uses 600 letters. Both that text and its absolute form are longer than kMaxPathLength, which is 511, so the check passes whichever of the two lengths is measured. The declared rule is that the absolute, cleaned path is measured, and that the text itself is cut only when that path is too long. An input whose two lengths fall on different sides of the limit is needed to tell these apart.

A prefix of "/./" gives exactly that. Followed by 510 letters, the text has 513 characters, but its cleaned path is a slash and 510 letters, which is 511 and still allowed. The expected result is therefore the whole cleaned path. An implementation that measured the text would return "/./" and 508 letters instead, and the 600-letter check would not notice. With one more letter the cleaned path has 512 characters, so now the uncleaned text cut to 511 is the right answer. The pair fixes the boundary from both sides and also shows which string is cut.

In the settings table, the -x rows use plain names such as "f.xml" and "g.xml", which look the same whether or not a path is cleaned. SettingsChoice documents settingsFile as given, while the personal folder is a full path. A row with "a/../f.xml" separates the two treatments: the expected value is the same text, and a cleaned or absolute version would fail. It fits the existing columns, so it needs no new test.

A relative -b folder does not fit that table, because its expected value depends on the current folder and the value column holds fixed text. I give it a small test of its own that computes the expectation with QDir::current(). The spellings "rel", "rel/" and "./rel" must all give the same full path ending in one slash. I also check that settingsFile stays empty there, because a personal folder choice names no file.

The last gap is what happens after the choice is made. The test for an empty named file checks only that the store is read-only, so it would pass even if -x never loaded anything. I want a real file with a recognisable value in it. Writing the XML by hand would copy the storage format into this test, so I let a second SettingsStore write the file into its own temporary folder. AutoShow is a good key for this: it is a bool, and the store's validation and normalisation are documented for ints and strings. Its stored value of true also differs from the false I pass as the default when reading, so a true result can only come from the file.

After loading, the test changes AutoShow to false and calls save(). A read-only store reports success from save() without writing, so the return value alone proves little. I therefore compare the bytes of the named file before and after, and check that no settings file appears in the home folder. Checking that the bytes are not empty beforehand keeps the comparison from passing on a file that could not be read.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of these functions. The header comment should mention argv, because the tests now begin one step earlier. I leave out an argc of 0 and a value after -x that itself looks like an option, because the declarations do not settle those clearly and a test should not invent the rule.

@@ -1,9 +1,9 @@
 /*
- * Tests the startup command-line rules: which parameters are options, how a parameter's text is
- * taken, how paths become absolute, when the first parameter asks for console output (help or a
- * batch echo), and how the settings source is chosen and loaded. Only a leading dash marks an
- * option; a slash or a bare word is a path. Table-driven tests stream the failing parameter so a
- * mismatch names its case.
+ * Tests the startup command-line rules: how argv becomes the parameter list, which parameters are
+ * options, how a parameter's text is taken, how paths become absolute, when the first parameter
+ * asks for console output (help or a batch echo), and how the settings source is chosen and
+ * loaded. Only a leading dash marks an option; a slash or a bare word is a path. Table-driven
+ * tests stream the failing parameter so a mismatch names its case.
  */
 #include "app/startup/CommandLine.h"
 #include "app/startup/ConsoleEcho.h"
@@ -26,6 +26,16 @@
     for (const char* a : args)
         arguments << QString::fromUtf8(a);
     return arguments;
+}
+
+// The program name goes by its position, even when it looks like an option; the rest is kept in
+// order, an empty argument included.
+TEST(StartupCommandLine, ArgumentsFollowTheProgramName)
+{
+    const char* const argv[] = {"-p", "-x", "", "f\xC3\xBC.xml", nullptr};
+    EXPECT_TRUE(argumentsFromArgv(1, argv).isEmpty());
+    EXPECT_EQ(argumentsFromArgv(2, argv), params({"-x"}));
+    EXPECT_EQ(argumentsFromArgv(4, argv), (QStringList{"-x", "", QFile::decodeName(argv[3])}));
 }
 
 TEST(StartupCommandLine, OptionsBeginWithADash)
@@ -75,6 +85,13 @@
     // The expected value is the raw text cut with left, not an absolute path resolved under the
     // current folder.
     EXPECT_EQ(makeFullPath(longText), longText.left(kMaxPathLength));
+    // The cleaned path is what counts: this text is over the limit, its path just within it.
+    const QString longestPath = QLatin1Char('/') + QString(kMaxPathLength - 1, QLatin1Char('n'));
+    const QString fitting = QStringLiteral("/.") + longestPath;
+    EXPECT_EQ(makeFullPath(fitting), longestPath);
+    // One character more, and the uncleaned text comes back cut.
+    const QString tooLong = fitting + QLatin1Char('n');
+    EXPECT_EQ(makeFullPath(tooLong), tooLong.left(kMaxPathLength));
 }
 
 // Every spelling of the help request prints the usage text and nothing else.
@@ -141,6 +158,7 @@
         {{"-x", "f.xml", "-b", "/p"}, Source::NamedFile, "f.xml"},
         {{"-b", "/p", "-x", "f.xml"}, Source::NamedFile, "f.xml"},
         {{"-X", "g.xml", "-x", "h.xml"}, Source::NamedFile, "g.xml"},
+        {{"-x", "a/../f.xml"}, Source::NamedFile, "a/../f.xml"}, // a file name stays as given
         {{"-b", "/p"}, Source::PersonalFolder, "/p/"},
         {{"-B", "/p/", "-b", "/q"}, Source::PersonalFolder, "/p/"},
         {{"-b", "/p/../q"}, Source::PersonalFolder, "/q/"},
@@ -176,6 +194,41 @@
     EXPECT_FALSE(QFile::exists(home.file(QString::fromLatin1(SettingsStore::kFileName))));
 }
 
+TEST(StartupSettingsChoice, RelativePersonalFolderBecomesAFullPath)
+{
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("rel/"));
+    for (const char* folder : {"rel", "rel/", "./rel"}) {
+        const SettingsChoice choice = chooseSettings(params({"-b", folder}));
+        EXPECT_EQ(choice.source, SettingsChoice::Source::PersonalFolder) << folder;
+        EXPECT_EQ(choice.personalFolder, expected) << folder;
+        EXPECT_TRUE(choice.settingsFile.isEmpty()) << folder;
+    }
+}
+
+TEST(StartupSettingsChoice, NamedFileIsReadAndLeftAlone)
+{
+    TempDir home;
+    TempDir other;
+    const QString key = QStringLiteral("AutoShow");
+    const QString named = other.file(QString::fromLatin1(SettingsStore::kFileName));
+    // A second store writes the file, so the test does not repeat the file format.
+    SettingsStore author(other.path());
+    author.setBool(key, true);
+    ASSERT_TRUE(author.save());
+    const QByteArray before = vistello::test::readAll(named);
+    ASSERT_FALSE(before.isEmpty());
+
+    SettingsStore store(home.path());
+    loadChosenSettings(store, chooseSettings(params({"-x", named.toUtf8().constData()})));
+    EXPECT_TRUE(store.getBool(key, false));
+    EXPECT_TRUE(store.readOnly());
+    // A read-only save reports success but writes neither the named nor the default file.
+    store.setBool(key, false);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(vistello::test::readAll(named), before);
+    EXPECT_FALSE(QFile::exists(home.file(QString::fromLatin1(SettingsStore::kFileName))));
+}
+
 TEST(StartupSettingsChoice, EmptyNamedFileStillReadOnly)
 {
     TempDir home;
